The silent-bus tests only cover D-Bus backends that are given a connected bus when they are created. The program can also create a backend while its bus is missing and hand it the bus once that bus answers, and a blocking call on that path would freeze the main thread unnoticed here. Please cover this path for the sleep monitor, colour scheme, tray, power profile and notifications, with the same two-second limit. For notifications, authorization should be requested before the bus arrives and a notification posted after it. The existing cases must keep their names and checks.

The test file checks that a bus which completes the handshake and then goes silent cannot hold the program up. Each case carries a `make` function that takes a `QDBusConnection` and returns the backend as a `std::shared_ptr<void>`, and the test expects the elapsed time to stay below `2s`. The `SleepMonitor` case, for example, passes the connected bus straight to the constructor of `LinuxSleepMonitor`, so the subscription is timed as part of construction.

That is only one of the two ways a backend gets its bus. All five backends have a public `attach()`, which takes up a bus that answered only after creation, and `LateBus` then runs the subscription from the `attach()` call instead of the constructor. A bus that was silent at start is a likely candidate to fall silent again, so this path deserves the guarantee at least as much as the constructor does. Nothing in the present instantiation calls `attach()`, and the opening comment speaks only of creating the backends.

Take `LinuxSleepMonitor` and suppose that its `attach()` came to make a blocking call that waits three seconds. The present `SleepMonitor` case constructs the monitor on a connected bus and never reaches that call, so it still passes. With a case that constructs the monitor without a bus and then attaches the silent one, those three seconds fall inside the measured interval, and the check against `2s` fails.

The existing test body can serve both paths unchanged, because it only times whatever `make` does. I therefore add a second instantiation of `SubscribingTest`, named `AttachedBackends`, and leave the test and `SubscriberCase` as they are. A second function member in `SubscriberCase` would force a change to every existing case and need another test body with the same timing code. Attaching inside the existing factories would be worse, since the constructor path would then lose its coverage.

To stand for the missing bus I use `QDBusConnection(QStringLiteral("never-opened"))`. Qt gives a disconnected connection object for a name that was never opened, so the constructor has no bus to subscribe on. Relying on the default arguments would not do, because they reach for the real session or system bus and the result would depend on the machine. A small template, `makeWithoutBus`, builds any backend this way, and `makeThenAttach` follows it with `attach()`. Four of the five cases then need only a type argument.

Notifications need their own lambda, because their calls can fall on either side of the bus's arrival. The case requests authorization first, attaches the bus, and then posts. Requesting early is the more interesting order: the class probably remembers the request and asks for the server's capabilities once the bus is there, so that question also lands inside the timed factory. The existing Notifications case, which posts on a bus connected from the start, remains as it is.

Both instantiations need readable names taken from the `name` member. The present suite builds them with a lambda in its last argument, and copying it would leave two places to keep in step. I move that expression into a function, `caseName`, and pass it to both. The generated names stay the same: a parameter whose `name` is `"SleepMonitor"` still yields `SleepMonitor` under `Backends`, and the new one yields `SleepMonitor` under `AttachedBackends`. The differing prefixes keep the two from colliding.

The measured time now includes creation without a bus as well as the attachment, which is right, since neither step may wait. What the new cases pin down is the absence of waiting, not that a subscription took place: a silent bus gives no answer by which to tell, so an `attach()` that did nothing would pass too. Checking the subscription itself needs a bus that replies, which is a different kind of test. The opening comment has to mention the later bus as well, so that it describes both instantiations.

@@ -1,6 +1,7 @@
 /*
- * Checks that creating the D-Bus backends does not block on a bus that falls silent after the
- * handshake. Each case starts a helper process listening on a socket in a temporary folder,
+ * Checks that neither creating the D-Bus backends nor giving them their bus later blocks on a bus
+ * that falls silent after the handshake. Each case starts a helper process listening on a socket
+ * in a temporary folder,
  * connects to it and times the backend's factory against a two-second limit.
  */
 #include "platform/linux/DBusNameOwner.h"
@@ -69,6 +70,23 @@
     std::function<std::shared_ptr<void>(QDBusConnection)> make;
 };
 
+// A backend made while its bus is missing; a connection name that nobody opened stands for that.
+template <typename Backend>
+std::shared_ptr<Backend> makeWithoutBus()
+{
+    return std::make_shared<Backend>(QDBusConnection(QStringLiteral("never-opened")));
+}
+
+// Makes the backend without a bus and hands it `bus` afterwards, so that it subscribes in
+// attach() rather than in its constructor.
+template <typename Backend>
+std::shared_ptr<void> makeThenAttach(QDBusConnection bus)
+{
+    auto backend = makeWithoutBus<Backend>();
+    backend->attach(std::move(bus));
+    return backend;
+}
+
 class SubscribingTest : public testing::TestWithParam<SubscriberCase> { };
 
 // Following a service's signals asks the bus nothing the program would wait for, so a bus that
@@ -86,6 +104,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+std::string caseName(const testing::TestParamInfo<SubscriberCase>& p)
+{
+    return p.param.name;
+}
+
+// The bus is there when the backend is made.
 INSTANTIATE_TEST_SUITE_P(Backends, SubscribingTest,
     testing::Values(
         SubscriberCase {"SleepMonitor",
@@ -105,6 +129,25 @@
                 notifications->post(QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("body"));
                 return notifications;
             }}),
-    [](const testing::TestParamInfo<SubscriberCase>& p) { return std::string(p.param.name); });
+    caseName);
+
+// The bus comes only after the backend was made.
+INSTANTIATE_TEST_SUITE_P(AttachedBackends, SubscribingTest,
+    testing::Values(
+        SubscriberCase {"SleepMonitor", makeThenAttach<LinuxSleepMonitor>},
+        SubscriberCase {"ColorScheme", makeThenAttach<LinuxColorScheme>},
+        SubscriberCase {"StatusNotifierTray", makeThenAttach<LinuxStatusNotifierTray>},
+        SubscriberCase {"PowerProfile", makeThenAttach<LinuxPowerProfile>},
+        SubscriberCase {"Notifications",
+            [](QDBusConnection bus) {
+                // Authorization is requested before the bus comes, the post follows after it;
+                // neither may wait.
+                auto notifications = makeWithoutBus<FreedesktopNotifications>();
+                notifications->requestAuthorization();
+                notifications->attach(std::move(bus));
+                notifications->post(QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("body"));
+                return notifications;
+            }}),
+    caseName);
 
 } // namespace
